The benchmarks in this file repeat each other's code. All four start the library and pick their fixture with the same lines. BM_Load and BM_ReadSdlStream carry the same measuring loop around different reads, and BM_ReadSdlStream and BM_IndexOnly repeat the handling of a stream that may not have opened. These figures are meant to be compared, so a change made to one copy and missed in another would quietly skew them. Each shared step should be written once, with the benchmark names, arguments, error texts and measured work staying as they are.

Every benchmark here opens with the same two statements: start_once(), then a reference obtained from fixture(state.range(0), state.range(1) != 0). The second statement encodes a convention, namely that the first argument is the number of lines and the second is the order, with nonzero meaning shuffled. That convention is spelled out four times, and nothing ties the copies together.

The larger repetition is between BM_Load and BM_ReadSdlStream. Both take the line count from state.range(0), call empty_rows(lines) in each iteration, run one load, skip with an error and break if the result is not 0, and call check_last_line after the loop. Only the load itself and the error text differ. The two exist to be compared, so the surrounding work has to be identical. Today it is identical only because two copies happen to agree.

BM_ReadSdlStream and BM_IndexOnly share a smaller piece. Each opens an SDL_RWops, calls kel_read_config if the pointer is not null, substitutes -1 if it is null, closes the stream if there is one, and then tests the result. The null check is therefore written twice in each function, once in the conditional expression and once before SDL_RWclose. An early return for a null stream says the same thing more directly.

I want three small helpers, one for each repeated piece. start_run(state) starts the library and returns the fixture for the run's arguments. read_stream(in, f) reads a configuration from an already opened stream, closes it and returns the result, or -1 for a null stream. run_load(state, error, load) holds the measuring loop. The one-line start_once wrapper then has no reason to exist, because start_run can call bench_start_once itself.

For run_load I prefer a template parameter over a std::function or a switch on some mode value. The callable is a lambda without captures that receives the fixture, so the compiler can inline it, and no type-erased call enters the timed region. A mode value would put a branch inside the loop and would make the helper know about both benchmarks. With a callable, each benchmark still states in its own body exactly what it measures, which is what someone reading the figures looks for.

What happens inside the timed loop has to keep its order. In BM_ReadSdlStream the rows are emptied before the file is opened, and opening and closing are both part of the measured cost. If the lambda calls SDL_RWFromFile and hands the stream to read_stream, the open still comes after empty_rows and the close still falls inside the iteration. Opening the stream once outside the loop would look tidier, but it would measure something else, and the second iteration would start at the end of the file.

BM_IndexOnly should use start_run and read_stream but not run_load. It reads an empty stream, so no line is applied: emptying rows would add work that it is not meant to measure, and check_last_line would be looking for a binding that this benchmark never loads. Its loop is short enough to stand on its own. BM_FloorReadBytes likewise keeps its loop, since it counts bytes and never calls the configuration reader, and it needs only start_run.

Two inputs show that the behaviour holds. With the arguments 1000 and 1, the present BM_Load calls fixture(1000, true), empties rows for 1000 lines and passes the fixture's path and list to kel_load_config. Through run_load, start_run makes the same fixture(1000, true) call, lines is again 1000, and the lambda passes the same three arguments. If SDL_RWFromFile returns null in BM_ReadSdlStream, the present result is -1, nothing is closed and the run is skipped with "read failed". read_stream also returns -1 without closing anything, and run_load reports the same "read failed" text before it breaks.

The error text has to be a parameter, because BM_Load says "load failed" while the stream reader says "read failed", and a shared text would lose that distinction. It goes to SkipWithError as a const char pointer, just as the literals do now. After a failure, the present loops break and still reach check_last_line. I leave that sequence alone, since altering what follows a failed load is a separate question from where the code lives.

No registration needs to change, because the benchmark functions keep their names and signatures, so existing filters continue to select the same runs. There is no new result for a test to pin down. What is worth checking is that the file builds without warnings and that a run at the smallest size, in both orders, completes without a skipped benchmark. The timings should probably not move beyond their usual noise, and comparing BM_Load with BM_ReadSdlStream before and after would confirm that the lambda costs nothing measurable.

@@ -38,8 +38,6 @@
 
 std::string folder() { return bench_folder("bench_config_load"); }
 
-void start_once() { bench_start_once("bench_config_load"); }
-
 // Line i: "BUTTON_<i> = <key> <joystick button>", the keys cycling through
 // letters and joystick buttons so that the key names differ too; shuffled,
 // the same lines in an order of a fixed seed.
@@ -69,9 +67,15 @@
     return f;
 }
 
+// What every benchmark does first: start the library, once, and take the file
+// its two arguments name, the number of lines and their order.
+const Fixture &start_run(const benchmark::State &state) {
+    bench_start_once("bench_config_load");
+    return fixture(state.range(0), state.range(1) != 0);
+}
+
 void BM_FloorReadBytes(benchmark::State &state) {
-    start_once();
-    const Fixture &f = fixture(state.range(0), state.range(1) != 0);
+    const Fixture &f = start_run(state);
     int64_t bytes = 0;
     for (auto _ : state) {
         SDL_RWops *in = SDL_RWFromFile(f.path.c_str(), "rb");
@@ -103,49 +107,49 @@
         state.SkipWithError("the last line was not applied");
 }
 
-void BM_Load(benchmark::State &state) {
-    start_once();
-    const Fixture &f = fixture(state.range(0), state.range(1) != 0);
+// Reads a configuration from in and closes it; -1 also when in is null, a
+// stream that could not be opened.
+int32_t read_stream(SDL_RWops *in, const Fixture &f) {
+    if (in == nullptr) return -1;
+    const int32_t result = kel_read_config(in, f.list.data(), kel_default_group_names);
+    SDL_RWclose(in);
+    return result;
+}
+
+// The loop of the benchmarks that apply every line of the file: load(f) does
+// one load and gives 0 on success; error is the text for any other result.
+template <typename Load>
+void run_load(benchmark::State &state, const char *error, Load load) {
+    const Fixture &f = start_run(state);
     const int64_t lines = state.range(0);
     for (auto _ : state) {
         empty_rows(lines);
-        if (kel_load_config(f.path.c_str(), f.list.data(), kel_default_group_names) != 0) {
-            state.SkipWithError("load failed");
+        if (load(f) != 0) {
+            state.SkipWithError(error);
             break;
         }
     }
     check_last_line(state, lines);
 }
 
+void BM_Load(benchmark::State &state) {
+    run_load(state, "load failed", [](const Fixture &f) {
+        return kel_load_config(f.path.c_str(), f.list.data(), kel_default_group_names);
+    });
+}
+
 void BM_ReadSdlStream(benchmark::State &state) {
-    start_once();
-    const Fixture &f = fixture(state.range(0), state.range(1) != 0);
-    const int64_t lines = state.range(0);
-    for (auto _ : state) {
-        empty_rows(lines);
-        SDL_RWops *in = SDL_RWFromFile(f.path.c_str(), "rb");
-        const int32_t result =
-            in != nullptr ? kel_read_config(in, f.list.data(), kel_default_group_names) : -1;
-        if (in != nullptr) SDL_RWclose(in);
-        if (result != 0) {
-            state.SkipWithError("read failed");
-            break;
-        }
-    }
-    check_last_line(state, lines);
+    run_load(state, "read failed", [](const Fixture &f) {
+        return read_stream(SDL_RWFromFile(f.path.c_str(), "rb"), f);
+    });
 }
 
 // What a load pays before its first line: indexing the name list, read
 // here from an empty stream.
 void BM_IndexOnly(benchmark::State &state) {
-    start_once();
-    const Fixture &f = fixture(state.range(0), state.range(1) != 0);
+    const Fixture &f = start_run(state);
     for (auto _ : state) {
-        SDL_RWops *in = SDL_RWFromConstMem("", 0);
-        const int32_t result =
-            in != nullptr ? kel_read_config(in, f.list.data(), kel_default_group_names) : -1;
-        if (in != nullptr) SDL_RWclose(in);
-        if (result != 0) {
+        if (read_stream(SDL_RWFromConstMem("", 0), f) != 0) {
             state.SkipWithError("read failed");
             break;
         }
